The scheduler tests judge the child commands almost entirely by the text that reaches the log. When the log directory is missing, the child's output is discarded, so that test would also pass if the rebuild were never started. Make the tests check which commands the stand-in executable really receives, and in what order, for daily runs and for commands executed directly. Also cover direct commands that succeed, fail or are skipped because the server already answers, and one running loop whose switches and server state change from day to day. The scheduler itself must not change.

The fixture runs a shell script in place of the real executable. The script echoes its argument and its working directory to standard output and ends with a chosen status. A test learns that a child was started only if that output arrives somewhere the test looks, which is normally `scheduler.log`.

This is an indirect way of watching the scheduler's main job. The clearest gap is the test that calls `executeCommand("generate-data")` without a configuration directory. It requires a successful status and two copies of the message about the log that cannot be opened. The child's output is meant to be lost there, so nothing in those checks shows that a child ran.

Take that call as a concrete example. Under the present checks, a scheduler that logs its two messages and returns success without starting anything gives the same status and the same `line + line` on standard output as a correct one. If the script keeps its own record, the correct scheduler leaves `generate-data\n` in it and the faulty one leaves an empty text, so the two can be told apart.

I therefore want the script to append `$1` to a file beside itself before it prints anything. The file lives in `appDir()`, not in `configDir()`, because the test without a log removes the configuration directory. The path written into the script is absolute, since the child runs in the scheduler's working directory and not in the executable's folder.

`writeStandIn` is the natural place to start the record afresh. A test that prepares the script again for each table entry then gets an empty record each time, without a clean-up line of its own. Reading needs no special case either: `slurp` returns an empty string for a file that cannot be read, so "no child was started" is simply a comparison with an empty text.

One alternative is to search the log for the `stand-in` lines more carefully. That cannot help where the log does not exist, and it would still mix the scheduler's reporting with its actions. Another is a hook in `SchedulerHooks` that observes child processes, but this would change the product for the sake of a test, while the script already sees every start that matters.

For the daily outcomes I can state the expected commands as a rule based on the fields of each case. The rebuild is expected whenever the daily task is on. The server start is expected only if the rebuild ended with status 0, the server does not answer and the user has not stopped the service. I prefer this to one more column, because the rule sits in one spot next to the comparison of the log.

The test that moves the clock through several due times counts log headings after each step. Counting `generate-data\n` in the record gives the same numbers from the child's side. No start of the server may appear there, because that test ends each run with the server completion message while the probe reports a running server. I want both counts inside the step loop, so a wrong start is reported at the time where it happens.

Direct calls deserve their own table. The existing error table covers unknown names and a missing executable, and with the record it can also require that nothing was started. What remains is a child that starts and then succeeds or fails. I use statuses 3 and 4 for the two commands, so a scheduler that ran the wrong one would report a different number. For example, `generate-data` with status 3 must give `数据生成失败: exit status 3` and the record `generate-data\n`.

The same table should contain `start-server` while the probe says that the server answers. There the script would end with 4 if it were started. The expected outcome is success and an empty record, which pins the skip itself and not just the message about it.

The other need is change over time. `SchedulerState` holds no data of the file, and the loop reads the user-stopped switch again every few seconds, so a long-lived daemon should follow whatever holds on each day. I want a single loop to pass through five due times: task off, task on, service stopped by the user, service restarted with the server up, and finally the server down again.

The third day shows how this works. The server is down and the task is on, so only the user's switch can prevent the start. Before that day the record reads `generate-data\nstart-server\n`, and afterwards it must read `generate-data\nstart-server\ngenerate-data\n`. A loop that kept the switch from its start would add a second `start-server\n`, and the comparison would fail on that day.

Timing needs some care because the loop runs on its own thread. After a change of the user's switch, the test has to wait for the loop's notice before it moves the clock, otherwise the run could fall due with the old value. Days without such a change have an empty notice, and a search for an empty text succeeds at once. Each due time is set half a second past 03:00, because exactly 03:00:00 would count as due again. The final log line of each day carries its date, so the wait cannot be satisfied by an earlier day.

After each day a few more passes of the loop give a superfluous run the chance to show itself, and then the whole accumulated record is compared, which fixes the order as well as the number of starts. Standard output should report four completed runs, since the day with the task off prints nothing. The comments on the script and at the top of the tests should mention the record too, because it becomes part of what the fixture offers.

@@ -5,7 +5,8 @@
  * shell script as the executable, and hooks for the clock and the server probe. Loop tests prepare
  * the clock before starting the loop on its own thread, then wait for log text or clock reads and
  * stop the loop. Both threads share the fake clock and the server flag, so these are atomic. The
- * probe tests use real loopback sockets instead.
+ * probe tests use real loopback sockets instead. The script also records the commands it is
+ * started with, so a test can check what was run without relying on the log.
  */
 #include "tasks/internal_scheduler.hpp"
 
@@ -196,11 +197,20 @@
   fs::path exe() const { return appDir() / "kel-varda"; }
   fs::path logFile() const { return configDir() / "scheduler.log"; }
   std::string log() const { return slurp(logFile()); }
-
-  // A stand-in for the executable: prints its argument and directory on standard output
-  // and a line on standard error, and ends with the status chosen for that argument.
+  // Lies beside the executable, so it outlives a removed configuration directory.
+  fs::path startedFile() const { return appDir() / "started.txt"; }
+  // The commands the stand-in was started with since writeStandIn, one per line in the order of
+  // the starts; empty when it was never started.
+  std::string startedCommands() const { return slurp(startedFile()); }
+
+  // A stand-in for the executable: records its argument, prints it and the directory on standard
+  // output and a line on standard error, and ends with the status chosen for that argument.
+  // Each call begins a new record.
   void writeStandIn(int generateStatus, int startStatus) {
+    fs::remove(startedFile());
     std::string script = "#!/bin/sh\n";
+    // The path is absolute because the child runs in the scheduler's working directory.
+    script += "echo \"$1\" >> \"" + startedFile().string() + "\"\n";
     script += "echo \"stand-in $1 in $(pwd)\"\n";
     script += "echo \"stand-in $1 stderr\" >&2\n";
     script += "case \"$1\" in\n";
@@ -392,6 +402,15 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.stdoutText);
     EXPECT_EQ(log(), want);
+
+    // The rebuild runs whenever the daily task is on; the server is started only after a good
+    // rebuild, and only if it is neither answering already nor stopped by the user.
+    std::string wantStarted;
+    if (c.scheduled) {
+      wantStarted += "generate-data\n";
+      if (c.generateStatus == 0 && !c.serverUp && !c.userStopped) wantStarted += "start-server\n";
+    }
+    EXPECT_EQ(startedCommands(), wantStarted);
   }
 }
 
@@ -431,11 +450,65 @@
       ASSERT_TRUE(waitUntil([&] { return count(log(), "✅ 服务器启动完成") >= s.runs; }));
       letLoopRun();
       EXPECT_EQ(count(log(), "=== 定时任务开始执行 ==="), s.runs);
+      // One rebuild per run, and no server start, since the server answers throughout.
+      EXPECT_EQ(count(startedCommands(), "generate-data\n"), s.runs);
+      EXPECT_EQ(count(startedCommands(), "start-server\n"), 0U);
     }
   }
   EXPECT_EQ(count(::testing::internal::GetCapturedStdout(), "✅ 定时任务执行完成\n"), 3U);
   // The late run is stamped with the time of waking, not with the 03:00 that was missed.
   EXPECT_EQ(count(log(), "[2025-03-02 08:00:00] === 定时任务开始执行 ==="), 1U);
+}
+
+// One loop lives through five due times while the state file and the server change between them.
+// Each run must follow what holds on its own day, not what held when the loop started.
+TEST_F(SchedulerTest, EachRunFollowsTheSwitchesOfItsDay) {
+  writeStandIn(0, 0);
+  struct Day {
+    const char* due;
+    bool userStopped;
+    bool scheduled;
+    bool serverUp;
+    const char* notice;    // logged once the loop has read a changed switch; empty: no change
+    const char* lastLine;  // ends the log of this day's run
+    const char* started;   // the commands this day adds
+  } days[] = {
+      {"2025-03-01T03:00:00.5Z", false, false, false, "",
+       "[2025-03-01 03:00:00] ⏸️ 定时任务已关闭，跳过本次执行\n", ""},
+      {"2025-03-02T03:00:00.5Z", false, true, false, "",
+       "[2025-03-02 03:00:00] ✅ 服务器启动完成\n", "generate-data\nstart-server\n"},
+      // The server is down here, so only the user's switch keeps it from being started.
+      {"2025-03-03T03:00:00.5Z", true, true, false, "检测到用户停止了服务",
+       "[2025-03-03 03:00:00] ✅ 服务器启动完成\n", "generate-data\n"},
+      {"2025-03-04T03:00:00.5Z", false, true, true, "检测到用户重新启动了服务",
+       "[2025-03-04 03:00:00] ✅ 服务器启动完成\n", "generate-data\n"},
+      {"2025-03-05T03:00:00.5Z", false, true, false, "",
+       "[2025-03-05 03:00:00] ✅ 服务器启动完成\n", "generate-data\nstart-server\n"},
+  };
+  m_clock.set("2025-03-01T02:59:59Z");
+  auto scheduler = makeScheduler();
+  std::string want;
+  ::testing::internal::CaptureStdout();
+  {
+    LoopThread loop(*scheduler);
+    waitForLog("定时任务守护进程开始运行");
+    letLoopRun();  // the first next-run time is taken before 03:00
+    for (const auto& d : days) {
+      SCOPED_TRACE(d.due);
+      writeState(d.userStopped, d.scheduled);
+      m_serverUp = d.serverUp;
+      // A changed switch must have been read before the run falls due. An empty notice is found at
+      // once.
+      waitForLog(d.notice);
+      m_clock.set(d.due);
+      waitForLog(d.lastLine);
+      letLoopRun();
+      want += d.started;
+      EXPECT_EQ(startedCommands(), want);
+    }
+  }
+  // The day with the task switched off prints nothing.
+  EXPECT_EQ(count(::testing::internal::GetCapturedStdout(), "✅ 定时任务执行完成\n"), 4U);
 }
 
 // The clock rests at noon, so no run falls due and the log holds just the start, the two changes
@@ -505,6 +578,8 @@
   auto st = scheduler->executeCommand("generate-data");
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(st) << st.error().message;
+  // The child's output is lost, so only its own record shows that it ran.
+  EXPECT_EQ(startedCommands(), "generate-data\n");
   std::string line =
       "❌ 无法打开日志文件: open " + logFile().string() + ": No such file or directory\n";
   EXPECT_EQ(out, line + line);
@@ -542,6 +617,40 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.wantError);
     EXPECT_EQ(log(), c.wantLog);
+    EXPECT_EQ(startedCommands(), "");
+  }
+}
+
+// The two commands fail with different statuses, so running the wrong one changes the result.
+TEST_F(SchedulerTest, ExecuteCommandStartsOnlyTheNamedCommand) {
+  m_clock.set("2025-03-01T03:00:00Z");
+  struct Case {
+    const char* name;
+    const char* command;
+    int generateStatus;
+    int startStatus;
+    bool serverUp;
+    std::string wantError;  // empty: the command succeeds
+    std::string wantStarted;
+  } cases[] = {
+      {"rebuild succeeds", "generate-data", 0, 4, false, "", "generate-data\n"},
+      {"rebuild fails", "generate-data", 3, 4, false, "数据生成失败: exit status 3",
+       "generate-data\n"},
+      {"rebuild runs beside a running server", "generate-data", 0, 4, true, "",
+       "generate-data\n"},
+      {"server start succeeds", "start-server", 3, 0, false, "", "start-server\n"},
+      {"server start fails", "start-server", 3, 4, false, "启动服务器失败: exit status 4",
+       "start-server\n"},
+      {"server already answering", "start-server", 3, 4, true, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeStandIn(c.generateStatus, c.startStatus);
+    m_serverUp = c.serverUp;
+    auto scheduler = makeScheduler();
+    auto st = scheduler->executeCommand(c.command);
+    EXPECT_EQ(st ? std::string() : st.error().message, c.wantError);
+    EXPECT_EQ(startedCommands(), c.wantStarted);
   }
 }
 
